decodeFrame accepts a null destination for callers who want only the header and the length, but the tests never call it that way. Cover this use in both wire forms over a range of body lengths. A good frame must report its header and length, and a wrong check byte must still be rejected silently with the outputs untouched, unless the check is skipped.

The decode helper always fills d.body with 0xEE marks, one for each byte of the frame, and hands that buffer to decodeFrame. For a 15-byte frame the buffer is 15 bytes long, so the destination is a real pointer. The codec's header promises more than that: the command and payload are copied only when the destination is not null. No test that goes through this helper can reach the null case.

The gap matters because the header also says that the bytes are copied while the check byte is computed. Without a destination there is nothing to copy, so the check probably runs through a separate loop. A mistake there, such as a dropped tail or a check that is left out altogether, would not show in any test that supplies a buffer. A caller who only wants the addresses and the length would then see good frames refused or damaged ones accepted.

I give decode a third parameter, copyBody, which defaults to true, so that existing calls keep their meaning. When it is false, the helper passes nullptr and leaves d.body empty. The final resize then has to depend on copyBody as well as on d.ok. Otherwise a successful decode with n equal to 5 would grow the empty vector to five zero bytes, which would look like a decoded body. A direct call to decodeFrame in the new test would also work, but it would have to repeat the output marks and the capture of standard output that the helper already provides.

The new test goes through lengths 1 to 300 in both values of compat_mode. The codec's header puts the limit of the short form at 190 bytes, so with the mode set to 1 the range covers short frames and long ones. The body bytes vary with i * 7 + n. For n equal to 5 they are 5, 12, 19, 26 and 33. If the loop without a copy missed the last of them, the computed check byte would differ by 33 and the good frame would be rejected. A body byte can be zero at some lengths, and missing it there would go unnoticed, but neighbouring lengths put other values in that place. I pass level 3, which is also what the reader reports when a frame carries no level, so one expectation serves both modes.

For each length the test also flips the lowest bit of the check byte. That frame must fail without printing anything, and n and rx must keep their marks -7 and 0xAA, because the header promises untouched outputs for a bad frame. The same frame must pass when skipCheck is true. This shows that the check byte alone caused the rejection, and that skipping the check works without a destination too. All these expectations follow from the documented contract, so the codec itself needs no change.

@@ -44,18 +44,19 @@
     std::string printed;
   };
 
-  static Decoded decode(const Bytes& frame, bool skipCheck = false) {
+  // Without copyBody the codec gets a null destination and the body stays empty.
+  static Decoded decode(const Bytes& frame, bool skipCheck = false, bool copyBody = true) {
     Decoded d;
     // A buffer as long as the whole frame has room for the body, which is at least 10 bytes
     // shorter.
-    d.body.assign(frame.size(), 0xEE);
+    if (copyBody) d.body.assign(frame.size(), 0xEE);
     ::testing::internal::CaptureStdout();
     d.ok = decodeFrame(frame.data(), static_cast<uint16_t>(frame.size()), &d.rx, &d.tx, &d.type, &d.version,
-                       reinterpret_cast<char*>(d.body.data()), &d.n, skipCheck, &d.level);
+                       copyBody ? reinterpret_cast<char*>(d.body.data()) : nullptr, &d.n, skipCheck, &d.level);
     d.printed = ::testing::internal::GetCapturedStdout();
     // On failure n is still -7, which as a size_t would ask for a huge vector, so the body is cut
     // only after success.
-    if (d.ok) d.body.resize(static_cast<size_t>(d.n));
+    if (d.ok && copyBody) d.body.resize(static_cast<size_t>(d.n));
     return d;
   }
 };
@@ -195,6 +196,36 @@
   EXPECT_TRUE(decode(frame, true).ok);
 }
 
+// With no destination there is no copy to compute the check byte on, yet the frame must be judged
+// the same way.
+TEST_F(FrameCodecTest, NullDestinationStillChecksTheFrame) {
+  for (int mode : {0, 1}) {
+    compat_mode = mode;
+    for (int n = 1; n <= 300; ++n) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " mode=" + std::to_string(mode));
+      Bytes body(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) body[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + n);
+      Bytes frame = make(5, 252, 'C', 0x60, body, 3);
+      Decoded d = decode(frame, false, /*copyBody=*/false);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.n, n);
+      EXPECT_EQ(d.rx, 5);
+      EXPECT_EQ(d.tx, 252);
+      EXPECT_EQ(d.type, 'C');
+      EXPECT_EQ(d.version, 0x60);
+      EXPECT_EQ(d.level, 3);
+
+      frame.back() ^= 1;
+      d = decode(frame, false, /*copyBody=*/false);
+      ASSERT_FALSE(d.ok);
+      EXPECT_EQ(d.printed, "");
+      EXPECT_EQ(d.n, -7) << "outputs untouched";
+      EXPECT_EQ(d.rx, 0xAA);
+      EXPECT_TRUE(decode(frame, true, /*copyBody=*/false).ok);
+    }
+  }
+}
+
 TEST_F(FrameCodecTest, RoundTripsEveryLengthInBothForms) {
   for (int mode : {0, 1}) {
     compat_mode = mode;
